The tests for the flag, wait, colour and warning actions mostly check one sample of each result: one flag out of eight, or one or two channels of a colour. An action that also changed a neighbouring flag, or mixed up two channels, would pass. The random wait with swapped bounds is deactivated after a single run, so its end is not checked there. Please make the tests cover the whole effect: all eight flags, all colour channels given, random waits run to their end, and colour and warning actions that are activated again. The existing checks must remain in force.

The weakness is in what the assertions look at, not in the actions themselves. After the set action writes flag 2 of `other`, the test reads `other->m_Flags[2]` and nothing else. After the late lookup it reads `built->m_Flags[0]` and nothing else. An actor has eight flags, and the remaining seven go unread in both places.

A concrete case shows the gap. Suppose the set action wrote 1 into flag 2 and, through an indexing mistake, into flag 3 as well. Under the present lines `other->m_Flags[2]` is 1 and the test passes. If all eight flags are compared, flag 3 holds 1 where 0 is expected, and the failure message can name both the flag and the actor. I want that comparison in a small helper, `ExpectOnlyFlag`, because the two places need the same loop and the failure text matters more there than in a plain equality check.

The helper assumes that the other flags still hold 0. That is sound for a new actor whose flags nobody has touched, and it holds for `other` and for `built`. It also holds for the owner in the lookup test, where flag 7 is the only one written. Checking the owner again after the late write shows that the value 9 lands in `built` alone.

Comparing all flags does not prove that every index works, because the present cases use only a few of them. A loop over `RKACTOR_FLAG_COUNT` closes that. For each index it builds a fresh actor, a test action and two set actions, one with a wrong value and one with the right value. For index 3 the wanted value is -13 and the wrong one is -12, so the test action must still be active after the first write.

The waiting side needs its own trap. If the test action read a neighbouring flag, a check made on otherwise empty flags could not always tell. So before the right value arrives, the loop puts the wanted value into the other seven flags directly and runs the test action once more. It has to stay active, and only the write to its own index may end it.

The late lookup is also worth pinning from the action's side. The header says that `m_TargetActor` is NULL until the actor is found and that the name is kept until then. So between the two runs the target must be null and the name must still read "Later", and after the second run the target must be `built`. This explains why the retry can work at all, which the active flag alone does not show.

For the set-up reports, the present check starts at index 8, the first one out of range. The last valid index is just as interesting, because a comparison that is off by one would report 7 as well. Building an action for flag 7 first and expecting a count of 0 for the same message fixes the boundary from both sides. That action is never activated or run, so the later check that no flag was written is unaffected.

The test action for flag 12 wants 0 and ends at its first run. The comment above it says that another wanted value would go on waiting, yet no assertion there holds it to that. I fill all eight flags with 3 and let a second action wait for 3 in flag 12. If an index beyond the array were folded back into range it would find a 3 and end, whereas reading it as 0 keeps it active.

The swapped random wait is activated, run once, checked for its range and deactivated. Nothing in that loop asks whether the wait ends after the delay it drew. With bounds 500 and 1500 and a drawn delay of, say, 820, the loop accepts 820 and moves on. The new case sets the clock to 819 ms after the start, where the action must still be active, and then to 820 ms, where it must be finished.

I derive these times from `m_Delay` after the first run rather than from the bounds, because the draw is random and the test must not depend on a particular value. The delay is read again just before the end, since a delay redrawn at every run would still lie in the range and yet be wrong. Each draw uses a new action, so the case does not rest on how an ended wait is restarted. One further wait gets a single jump of 5000 ms, because a frame can arrive long after the exact moment.

The colour checks read red and alpha of the diffuse colour, green of the specular colour and green of the emissive colour. With emissive values 0, 51 and 0, an action that also wrote 51 into blue would pass today, because only green is compared with 0.2. Comparing red, green and blue through a second helper, `ExpectRgb`, makes blue fail against 0. I keep the literal 0.2 as well, since it states the scale independently of the division by 255 in the helper.

Equal channels still hide an exchange: with a specular colour of 230 in all three channels, swapping red and blue changes nothing. A separate test therefore gives every channel its own value, such as 10, 60, 110 and 160 for diffuse. It leaves the specular and emissive alpha alone, because the action is given none for them. It also overwrites the arrays after construction, which is safe to expect since the action has array members of its own for the colours.

Reuse belongs in the same picture, because a script may activate an action more than once. The colour test blackens the material and runs the action twice, so the second pass shows that the action applies its colours again. The warning is activated a second time too, and the total must then be 2, because the silent warning still contributes no report. The title "Titre" must not appear in any report, as the header says it is not kept.

The warning's message is described as owned, so a last small test changes the caller's buffer after construction and expects the first text in the report. All of this stays inside the tests: the expectations follow from the headers and from checks that are already made, and no action has to change for them. The one new include is `<string>`, needed for the actor names built in the flag loop. I avoid asserting anything about the ambient colour, since nothing I know of the action says whether it touches it.

@@ -1,5 +1,7 @@
 // Flag actions, fixed and random waits, material colours and warnings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QnMaterial.h"
 #include "report_capture.h"
@@ -13,6 +15,23 @@
 // Calls Execute by hand, so a test decides exactly how many runs an action gets and what the clock
 // reads between two of them.
 void Fire(rkAction *action) { action->Execute(); }
+
+// Checks all eight flags of an actor: the one at index holds value, the others still hold the 0
+// that a new actor starts with.
+void ExpectOnlyFlag(const rkActor *actor, uint32_t index, int32_t value) {
+  for (uint32_t i = 0; i < RKACTOR_FLAG_COUNT; ++i) {
+    EXPECT_EQ(actor->m_Flags[i], i == index ? value : 0)
+        << "flag " << i << " of " << actor->m_Name << ", where only flag " << index << " changed";
+  }
+}
+
+// Compares a colour read back from a material with the integers from 0 to 255 it was given as. The
+// alpha is left to the caller, because only the diffuse colour is given one.
+void ExpectRgb(const QnColor &colour, int32_t r, int32_t g, int32_t b, const char *which) {
+  EXPECT_FLOAT_EQ(colour.r, r / 255.0f) << which << " red";
+  EXPECT_FLOAT_EQ(colour.g, g / 255.0f) << which << " green";
+  EXPECT_FLOAT_EQ(colour.b, b / 255.0f) << which << " blue";
+}
 
 TEST_F(FlagWait, TestFlagWaitsUntilSetFlagWritesTheValue) {
   rkActor *owner = Actor("Owner");
@@ -30,10 +49,43 @@
   // The writer ends in the run that writes, but the waiting action notices only at its own next
   // run, so the order set, then test, matters here.
   Fire(set);
-  EXPECT_EQ(other->m_Flags[2], 1);
+  ExpectOnlyFlag(other, 2, 1);
+  for (int32_t flag : owner->m_Flags) EXPECT_EQ(flag, 0) << "the owner is not the target";
   EXPECT_EQ(set->m_Active, 0);
   Fire(test);
   EXPECT_EQ(test->m_Active, 0);
+}
+
+TEST_F(FlagWait, EachOfTheEightFlagsIsWrittenAndWaitedForOnItsOwn) {
+  rkActionSequence *sequence = Sequence(Actor("Owner"), "Flags");
+  for (uint32_t index = 0; index < RKACTOR_FLAG_COUNT; ++index) {
+    // Each index gets an actor of its own, whose flags all start at 0, so a value written for one
+    // index cannot hide a mistake at the next.
+    const std::string name = "Target" + std::to_string(index);
+    rkActor *target = Actor(name.c_str());
+    const int32_t wanted = -10 - static_cast<int32_t>(index);
+    rkActionActorTestFlag *test = new rkActionActorTestFlag(sequence, name.c_str(), index, wanted);
+    rkActionActorSetFlag *wrong =
+        new rkActionActorSetFlag(sequence, name.c_str(), index, wanted + 1);
+    rkActionActorSetFlag *right = new rkActionActorSetFlag(sequence, name.c_str(), index, wanted);
+    test->SetActive(1);
+    wrong->SetActive(1);
+    right->SetActive(1);
+    Fire(wrong);
+    ExpectOnlyFlag(target, index, wanted + 1);
+    Fire(test);
+    EXPECT_EQ(test->m_Active, 1) << "flag " << index << " holds another value";
+    // The wanted value in the seven other flags must not end the wait for this one.
+    for (uint32_t i = 0; i < RKACTOR_FLAG_COUNT; ++i) {
+      if (i != index) target->m_Flags[i] = wanted;
+    }
+    Fire(test);
+    EXPECT_EQ(test->m_Active, 1) << "only flag " << index << " counts";
+    Fire(right);
+    EXPECT_EQ(target->m_Flags[index], wanted);
+    Fire(test);
+    EXPECT_EQ(test->m_Active, 0) << "flag " << index;
+  }
 }
 
 TEST_F(FlagWait, FlagTargetsAreTheOwnerOrFoundByNameWhenTheyExist) {
@@ -50,11 +102,16 @@
   later->SetActive(1);
   Fire(later);
   EXPECT_EQ(later->m_Active, 1) << "no such actor yet: tried again at the next run";
+  EXPECT_EQ(later->m_TargetActor, nullptr);
+  EXPECT_STREQ(later->m_ActorName, "Later") << "the next lookup needs the name";
   // The actor is made after the action that names it, so the lookup has to happen in Execute; a
   // lookup done once in the constructor would never find it.
   rkActor *built = Actor("Later", 0.0f, 0.0f, 0.0f, false);
   Fire(later);
-  EXPECT_EQ(built->m_Flags[0], 9);
+  EXPECT_EQ(later->m_TargetActor, built);
+  ExpectOnlyFlag(built, 0, 9);
+  // The owner keeps the one value written to it above and gets nothing from this action.
+  ExpectOnlyFlag(owner, 7, -4);
   EXPECT_EQ(later->m_Active, 0);
   // Once the write is done the name pointer is null, so code that reads m_ActorName must allow for
   // that.
@@ -65,6 +122,9 @@
   rkActor *owner = Actor("Owner");
   rkActionSequence *sequence = Sequence(owner, "Flags");
   ReportCapture reports;
+  // Index 7 is the last valid one: it must not get the report that index 8 gets below.
+  new rkActionActorSetFlag(sequence, "OwnerActor", 7, 5);
+  EXPECT_EQ(reports.Count("rkActionActorSetFlag : numero de flag trop grand"), 0);
   // The flags are numbered 0 to 7, so 8 is the first index out of range. The report comes from the
   // constructor, before any run.
   rkActionActorSetFlag *big = new rkActionActorSetFlag(sequence, "OwnerActor", 8, 5);
@@ -80,6 +140,14 @@
   bigTest->SetActive(1);
   Fire(bigTest);
   EXPECT_EQ(bigTest->m_Active, 0) << "a flag beyond the eight reads as 0";
+  // All eight real flags hold the wanted 3, so an index folded back into the array would end this
+  // action; reading flag 12 as 0 keeps it waiting.
+  rkActionActorTestFlag *bigWaiting = new rkActionActorTestFlag(sequence, "OwnerActor", 12, 3);
+  for (int32_t &flag : owner->m_Flags) flag = 3;
+  bigWaiting->SetActive(1);
+  Fire(bigWaiting);
+  Fire(bigWaiting);
+  EXPECT_EQ(bigWaiting->m_Active, 1);
 
   new rkActionActorSetFlag(sequence, "", 1, 1);
   EXPECT_EQ(reports.Count("rkActionActorSetFlag : Nom d'actor vide"), 1);
@@ -192,6 +260,37 @@
   }
 }
 
+TEST_F(FlagWait, ARandomWaitEndsOnceItsDrawnDelayHasPassed) {
+  rkActionSequence *sequence = Sequence(Actor("Owner"), "Waits");
+  // Bounds in order, the wrong way round, one apart and equal.
+  const uint32_t bounds[][2] = {{500, 1500}, {1500, 500}, {7, 8}, {500, 500}};
+  for (const auto &bound : bounds) {
+    for (int draw = 0; draw < 5; ++draw) {
+      rkActionRandomWait *wait = new rkActionRandomWait(sequence, bound[0], bound[1]);
+      wait->SetActive(1);
+      const uint32_t start = ActionClock::now;
+      Fire(wait);
+      EXPECT_EQ(wait->m_StartTime, start);
+      // The delay is random, so the times below are taken from the one this wait has drawn.
+      const uint32_t delay = wait->m_Delay;
+      ActionClock::now = start + delay - 1;
+      Fire(wait);
+      EXPECT_EQ(wait->m_Active, 1) << "1 ms short of " << delay;
+      EXPECT_EQ(wait->m_Delay, delay) << "drawn only when the wait starts";
+      ActionClock::now = start + delay;
+      Fire(wait);
+      EXPECT_EQ(wait->m_Active, 0) << "after " << delay << " ms";
+    }
+  }
+  // A run that comes long after the delay has passed ends the wait as well.
+  rkActionRandomWait *late = new rkActionRandomWait(sequence, 500, 1500);
+  late->SetActive(1);
+  Fire(late);
+  ActionClock::now += 5000;
+  Fire(late);
+  EXPECT_EQ(late->m_Active, 0);
+}
+
 TEST_F(FlagWait, MaterialColoursTakeTheirValuesAndWithoutMaterialNothingHappens) {
   rkActionSequence *sequence = Sequence(Actor("Owner"), "Colours");
   QnMaterial *material = new QnMaterial("Phare");
@@ -210,11 +309,12 @@
   EXPECT_EQ(colours->m_Active, 0);
   QnColor c;
   material->GetDiffuse(&c);
-  EXPECT_FLOAT_EQ(c.r, 1.0f);
+  ExpectRgb(c, 255, 255, 255, "diffuse");
   EXPECT_FLOAT_EQ(c.a, 1.0f);
   material->GetSpecular(&c);
-  EXPECT_FLOAT_EQ(c.g, 230.0f / 255.0f);
+  ExpectRgb(c, 230, 230, 230, "specular");
   material->GetEmissive(&c);
+  ExpectRgb(c, 0, 51, 0, "emissive");
   EXPECT_FLOAT_EQ(c.g, 0.2f);
   EXPECT_FLOAT_EQ(material->GetPower(), 20.0f);
   material->Release();
@@ -226,6 +326,43 @@
   // Without a material the run leaves the action active: nothing was coloured, so it does not
   // count as done.
   EXPECT_EQ(none->m_Active, 1);
+}
+
+TEST_F(FlagWait, MaterialColoursKeepTheirChannelsApartAtEveryRun) {
+  rkActionSequence *sequence = Sequence(Actor("Owner"), "Colours");
+  QnMaterial *material = new QnMaterial("Capot");
+  // Every channel has a value of its own, so two channels exchanged, or one colour written in the
+  // place of another, cannot pass.
+  int32_t diffuse[4] = {10, 60, 110, 160};
+  int32_t specular[3] = {20, 70, 120};
+  int32_t emissive[3] = {30, 80, 130};
+  QnDevice *device = nullptr;
+  rkActionSetMaterialColors *colours = new rkActionSetMaterialColors(
+      sequence, material, diffuse, specular, emissive, 7.5f, &device);
+  // The action holds its own copies, so the caller may reuse the arrays before the first run.
+  for (int32_t &channel : diffuse) channel = 255;
+  for (int32_t &channel : specular) channel = 255;
+  for (int32_t &channel : emissive) channel = 255;
+  for (int run = 0; run < 2; ++run) {
+    // Black before each run, so the second one has to set the colours again.
+    material->SetDiffuse(0, 0, 0, 0);
+    material->SetSpecular(0, 0, 0);
+    material->SetEmissive(0, 0, 0);
+    material->SetPower(1.0f);
+    colours->SetActive(1);
+    Fire(colours);
+    EXPECT_EQ(colours->m_Active, 0);
+    QnColor c;
+    material->GetDiffuse(&c);
+    ExpectRgb(c, 10, 60, 110, "diffuse");
+    EXPECT_FLOAT_EQ(c.a, 160.0f / 255.0f);
+    material->GetSpecular(&c);
+    ExpectRgb(c, 20, 70, 120, "specular");
+    material->GetEmissive(&c);
+    ExpectRgb(c, 30, 80, 130, "emissive");
+    EXPECT_FLOAT_EQ(material->GetPower(), 7.5f);
+  }
+  material->Release();
 }
 
 TEST_F(FlagWait, AWarningReportsItsMessageAndGoesOn) {
@@ -243,6 +380,26 @@
   EXPECT_EQ(reports.Total(), 1u);
   EXPECT_EQ(warning->m_Active, 0);
   EXPECT_EQ(silent->m_Active, 0);
+  // Activated again, the warning reports again and the silent one still adds nothing.
+  warning->SetActive(1);
+  silent->SetActive(1);
+  Fire(warning);
+  Fire(silent);
+  EXPECT_EQ(reports.Count("Attention au virage"), 2);
+  EXPECT_EQ(reports.Total(), 2u);
+  EXPECT_EQ(reports.Count("Titre"), 0) << "the title is not kept";
+}
+
+TEST_F(FlagWait, AWarningKeepsItsOwnCopyOfTheMessage) {
+  rkActionSequence *sequence = Sequence(Actor("Owner"), "Warnings");
+  char text[] = "Virage";
+  rkActionWarning *warning = new rkActionWarning(sequence, text, nullptr);
+  text[0] = 'M';  // the caller's buffer now reads "Mirage"
+  ReportCapture reports;
+  warning->SetActive(1);
+  Fire(warning);
+  EXPECT_EQ(reports.Count("Virage"), 1);
+  EXPECT_EQ(reports.Count("Mirage"), 0);
 }
 
 }  // namespace
